Chinese, Japanese and Korean text share code points for many Han characters, but each region draws some of them differently. Today the CJK fallback face is picked from one fixed order that starts with the simplified Chinese face, whatever language the program runs in. A Japanese, Korean or traditional Chinese user therefore gets simplified Chinese glyph shapes even when a face for their own language is installed. When the default locale is one of these, prefer an installed Noto face for that language, including a separate choice for Hong Kong. Other locales should keep the face they get now.

FallbackFaces builds a list of at most two faces: a CJK face, then the colour emoji face. The CJK face comes from a single FirstInstalled call whose names start with Noto Sans CJK SC, followed by the TC and JP faces, a serif SC face and two older faces. Nothing in that choice depends on the language the user reads. EnsureFallbackFaces takes the result as its faces list, so the one choice decides how Han characters look wherever a text's own face lacks them.

The order matters because Unicode gives one code point to Han characters that different regions write differently. U+76F4 is a familiar case: the Japanese form and the simplified Chinese form differ visibly, and only the face decides which one appears. The regional Noto Sans CJK faces are often installed together, and then the SC face wins every time. The JP and TC entries further down the list help only on a machine that lacks the SC face, which is an availability rule and not a language rule.

I want the locale's own face to be tried first and the present list to remain the answer for everything else. FirstInstalled already takes an otherwise value, so the two steps compose naturally. The common face is looked up as it is now, and a new helper, LocaleCjkFace, receives it and returns either a regional face or that same value. An English or simplified Chinese locale goes straight through and gets what the present list gives.

The alternative I considered is to reorder the fixed list, but any fixed order favours one region over the others. Adding every regional face as a fallback, with the locale's first, is also possible. It would break the statement that the list has zero to two entries, which a caller of this public function may rely on. The later faces would also seldom be reached, because the first one already covers most Han characters. Choosing one face keeps the shape of the result.

For the language I use a default-constructed QLocale. It is the system locale until the program calls QLocale::setDefault, so it follows the user's environment and also respects a program that sets its own language. QLocale::system() would ignore the second case, and it would make the behaviour hard to test, since a test can change the default locale far more easily than the environment. If the program sets the default to the C locale, the language matches none of the handled cases and the present choice stands.

Chinese needs more than the language value. I check the script: anything other than TraditionalHanScript returns otherwise, because the common list already puts the simplified face first. For traditional script I look for a TC face, and for Hong Kong I try the HK faces first with the TC result as their fallback. A Hong Kong user without an HK face therefore still gets the TC forms, which are closer than the SC ones. Other territories with traditional script use the TC faces.

Within each regional list the pan-CJK sans face comes first, then the single-region sans face, then the two serif counterparts. This means a Japanese serif face is preferred to a simplified Chinese sans face when no Japanese sans face is installed. I accept that, because a stroke style that differs from the surrounding text is less of a fault than a character form the reader considers wrong. The list has a second effect. A machine whose only CJK face is Noto Sans KR has no CJK fallback today, since that name is not in the common list, but a Korean locale will now find it.

Take a machine with the SC, TC and JP sans faces and Noto Color Emoji. Under ja_JP, FallbackFaces returns Noto Sans CJK SC and Noto Color Emoji now, and will return Noto Sans CJK JP and Noto Color Emoji. Under zh_HK on the same machine the first entry changes from the SC face to the TC face, because no HK face is present. Under en_US the first entry is the SC face both before and after.

Timing needs a remark. FallbackFaces will read the locale on each call, while EnsureFallbackFaces registers its substitutions once, on its first call. A later QLocale::setDefault therefore changes what FallbackFaces answers but not what is registered. I keep the registration as it is, since a new order would mean removing and re-inserting the substitutions of each registered family, and I state the limit in the comment there. Font.cpp calls EnsureFallbackFaces, so a program that sets its own locale should do so before it makes fonts.

Tests should set the default locale, call FallbackFaces and restore the locale afterwards. They should pin down the first entry for Japanese, Korean, Taiwan and Hong Kong, each conditional on the matching face being installed, and check that English and simplified Chinese give the same list as each other. One more case should confirm that the emoji face, where installed, is still the last entry under a Japanese locale. These checks should not depend on the substitutions that are already registered, because an earlier test in the same process may have triggered them under another locale.

@@ -3,6 +3,8 @@
  * font substitution so that Chinese and emoji characters fall back to installed faces. A fixed
  * table sorts known names into monospace, sans, serif and icon kinds. Installed picks the first
  * present face from a kind's preference list, else the platform's system font family.
+ * FallbackFaces picks the CJK face by the default QLocale, so that Han characters take the forms
+ * used in Japan, Korea, Taiwan or Hong Kong where the locale asks for them.
  * EnsureFallbackFaces registers the substitutions once per process, and SubstituteFontFamily calls
  * it before answering. EmojiRuns scans text by code point with ICU emoji properties and returns
  * the spans to draw from the colour emoji face; LayOutOneLine applies such spans to a layout
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLocale>
 #include <QStringList>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -65,6 +68,32 @@
   return otherwise;
 }
 
+// Returns an installed CJK face with the Han glyph forms of the default QLocale, else `otherwise`.
+// Unicode gives one code point to characters that Japan, Korea, Taiwan and Hong Kong draw
+// differently, so the face alone decides which form a reader sees. Each list has the sans faces
+// before the serif ones; a serif face of the right region still beats a sans face of another.
+// The locale is read anew on each call.
+QString LocaleCjkFace(const QString& otherwise) {
+  const QLocale locale;
+  switch (locale.language()) {
+    case QLocale::Japanese:
+      return FirstInstalled({"Noto Sans CJK JP", "Noto Sans JP", "Noto Serif CJK JP", "Noto Serif JP"}, otherwise);
+    case QLocale::Korean:
+      return FirstInstalled({"Noto Sans CJK KR", "Noto Sans KR", "Noto Serif CJK KR", "Noto Serif KR"}, otherwise);
+    case QLocale::Chinese: {
+      // Simplified Chinese needs no list here: the common one in FallbackFaces starts with its face.
+      if (locale.script() != QLocale::TraditionalHanScript) return otherwise;
+      const QString traditional =
+          FirstInstalled({"Noto Sans CJK TC", "Noto Sans TC", "Noto Serif CJK TC", "Noto Serif TC"}, otherwise);
+      if (locale.territory() != QLocale::HongKong) return traditional;
+      // Without a Hong Kong face the Taiwan forms are the nearest.
+      return FirstInstalled({"Noto Sans CJK HK", "Noto Sans HK", "Noto Serif CJK HK", "Noto Serif HK"}, traditional);
+    }
+    default:
+      return otherwise;
+  }
+}
+
 // Every kind but icons keeps its answer in a function-local static, so the face is chosen at the
 // first call and fonts installed later do not change it.
 QString Installed(Kind kind) {
@@ -93,12 +122,14 @@
 }  // namespace
 
 // The CJK face comes first, then the emoji face; each is left out when not installed, so the list
-// has zero to two entries.
+// has zero to two entries. The CJK face depends on the default QLocale at the time of the call.
 QStringList FallbackFaces() {
   QStringList faces;
-  const QString cjk = FirstInstalled({"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP", "Noto Serif CJK SC",
+  // The common order, used as it is unless the locale has an installed face of its own.
+  const QString any = FirstInstalled({"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP", "Noto Serif CJK SC",
                                       "WenQuanYi Micro Hei", "Droid Sans Fallback"},
                                      QString());
+  const QString cjk = LocaleCjkFace(any);
   if (!cjk.isEmpty()) faces.append(cjk);
   if (!EmojiFace().isEmpty()) faces.append(EmojiFace());
   return faces;
@@ -183,7 +214,9 @@
 
 void EnsureFallbackFaces() {
   // A static initialised by a lambda runs the registration once, on the first call. When no
-  // fallback face is installed, nothing is registered and later calls do nothing.
+  // fallback face is installed, nothing is registered and later calls do nothing. The CJK face is
+  // the one for the default QLocale at that first call; a later QLocale::setDefault does not change
+  // what is registered.
   static const bool installed = [] {
     const QStringList faces = FallbackFaces();
     if (faces.isEmpty()) return false;
